The company list can show a contradictory tunnel: `registered` is true while `lastError` already reports a failed attempt to reach the frp server. This happens when a session drops while `view` is building the entry. It also happens when the failed attempt is reported before the client says that its proxies are no longer served.

A tunnel's registration and last error should come from the same moment, and a failed attempt should end the registration at once. The page should still get one `tunnel:registered` event per change, after the `tunnel:attempt` that caused it. Otherwise users see a tunnel as active while it is down.

`view` fills a `TunnelVM` from two facts: whether the server serves all of the tunnel's proxies, and the last failed attempt. It fetches them through two separate calls, `isRegistered` and `failedAttempt`. `failedAttempt` takes `mu_` for itself, and `isRegistered` probably does the same. Between the two calls the mutex is free, so the io thread can record a dropped session there. The entry then combines a registration from before the drop with an error from after it.

Suppose tunnel 7 is running and registered, and has no kept failure. `view` reads the registration as true. The io thread then runs `attempt` with `ok` false and the reason "spojení ztraceno". `view` goes on to read the failure, so the result has `registered` true and `lastError` "spojení ztraceno". The two values never belonged together, and the list keeps showing them until it is loaded again or corrected by an event.

Reading both under one lock removes that interleaving but not the whole problem. A failed attempt and the loss of registration reach this class as two callbacks, each of which takes the lock separately. If the client reports the attempt first, there is a window in which `failed_` already has the failure and `registered_` still contains the tunnel. A perfectly consistent snapshot taken in that window would still be contradictory.

The client's contract lets me close the second window here. An attempt is reported after every login attempt and when a logged-in session drops, and registration is defined as false while logged out. A failed attempt therefore already implies that no proxy is served. So `attempt` can drop the registration itself, under the lock it already holds, instead of waiting for the client to say so.

That must not change what the page hears. `registered` ignores a report that matches what is kept, and otherwise it updates the set, writes a log line and emits `tunnel:registered`. I want exactly that behaviour from both callers, so the logic moves into a local helper, `keepRegistered`, which takes the set and the emitter and expects the lock to be held. `attempt` calls it after emitting `tunnel:attempt`. If the client's own report of false follows, it matches the kept value and is silent. If that report comes first, the call in `attempt` finds nothing to do. Either way the page gets one event for the loss, and the event for a drop that `attempt` discovers comes after the attempt itself.

With the same tunnel 7, registered and then reported as failed, the present code keeps the registration until the second callback, and a `view` in between gives `registered` true with an error. With the new code, `attempt` returns with the failure kept and the registration gone, so the next `view` of the running tunnel gives `registered` false and `lastError` "spojení ztraceno". A `view` that takes the lock before the attempt gives `registered` true and an empty `lastError`, which was the truth at that moment.

For the snapshot, `view` has to take `mu_` once and read both containers directly. It cannot hold the lock and call `failedAttempt`, because `std::mutex` is not recursive and the second acquisition would be undefined behaviour, in practice usually a deadlock. I therefore put the lookup into a second local helper, `keptFailure`, which both `failedAttempt` and `view` use with the lock held. The alternative of a recursive mutex would hide the locking rules and touch the class declaration for no gain. The base `TunnelVM` is still built before the lock is taken, so the critical section only covers a set lookup, a map lookup and the copying of the failure's strings.

Some behaviour should stay as it is. A tunnel that is not running is still reported as unregistered whatever the set holds, and its kept failure is still shown, since that error may be what explains why it ended. A successful attempt does not touch the registration, because logging in does not yet mean that the server has accepted the proxies. The `running` argument is still computed by the caller before `view` is entered, so the single lock covers only what this class keeps.

A test can pin this down deterministically with a recording `Emit`. It registers a tunnel, reports a failed attempt, and checks that `view` gives `registered` false together with the error. It should also expect the events in the order registered true, attempt, registered false, and then no further event when the client's own false arrives. The reverse order of callbacks deserves a case too, again with a single event for the loss. The interleaving inside `view` is harder to force from outside, so there I would rely on the single lock rather than on a timing test.

@@ -11,6 +11,28 @@
 std::string utcNow() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(now));
+}
+
+// Keeps whether the frp server serves all proxies of the tunnel, and tells a change to the log
+// and the page. Called with the lock held, so the page hears the changes in order.
+void keepRegistered(std::set<int64_t>& kept, const Emit& emit, int64_t tunnelId, const std::string& name,
+                    bool registered) {
+    // The client tells each change of its set of proxies; the page hears only "all or not".
+    if (kept.contains(tunnelId) == registered) return;
+    if (registered)
+        kept.insert(tunnelId);
+    else
+        kept.erase(tunnelId);
+    log::info(name + (registered ? ": frp server přijal proxy tunelu" : ": frp server už proxy tunelu neobsluhuje"));
+    emit(kEventTunnelRegistered, TunnelRegisteredEvent{tunnelId, registered});
+}
+
+// The tunnel's kept failure, if any. Called with the lock held.
+std::optional<TunnelAttemptEvent> keptFailure(const std::map<int64_t, TunnelAttemptEvent>& failed,
+                                              int64_t tunnelId) {
+    auto it = failed.find(tunnelId);
+    if (it == failed.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -32,18 +54,14 @@
         failed_[tunnelId] = ev;
     // Emitted under the lock, so the page hears the attempts in the order they are kept.
     emit_(kEventTunnelAttempt, ev);
+    // Without a session the server serves no proxy. The client reports that separately; waiting
+    // for it would leave the tunnel both registered and failing in between.
+    if (!ev.ok) keepRegistered(registered_, emit_, tunnelId, name, false);
 }
 
 void TunnelReports::registered(int64_t tunnelId, const std::string& name, bool registered) {
     std::lock_guard lk(mu_);
-    // The client tells each change of its set of proxies; the page hears only "all or not".
-    if (registered_.contains(tunnelId) == registered) return;
-    if (registered)
-        registered_.insert(tunnelId);
-    else
-        registered_.erase(tunnelId);
-    log::info(name + (registered ? ": frp server přijal proxy tunelu" : ": frp server už proxy tunelu neobsluhuje"));
-    emit_(kEventTunnelRegistered, TunnelRegisteredEvent{tunnelId, registered});
+    keepRegistered(registered_, emit_, tunnelId, name, registered);
 }
 
 void TunnelReports::stateChanged(const tunnel::State& state) {
@@ -62,16 +80,17 @@
 
 std::optional<TunnelAttemptEvent> TunnelReports::failedAttempt(int64_t tunnelId) {
     std::lock_guard lk(mu_);
-    auto it = failed_.find(tunnelId);
-    if (it == failed_.end()) return std::nullopt;
-    return it->second;
+    return keptFailure(failed_, tunnelId);
 }
 
 TunnelVM TunnelReports::view(const api::PohodaTunnel& t, bool running) {
     // Held counts as running, even while its client is still starting.
     TunnelVM vm = tunnelVm(t, running);
-    vm.registered = running && isRegistered(t.id);
-    if (auto failed = failedAttempt(t.id)) {
+    // Both are read under one lock: a session dropped between two reads would show the tunnel
+    // as registered together with the error that ended its registration.
+    std::lock_guard lk(mu_);
+    vm.registered = running && registered_.contains(t.id);
+    if (auto failed = keptFailure(failed_, t.id)) {
         vm.lastError = failed->message;
         vm.lastErrorAt = failed->at;
     }
